The page placement tests say too little about stated resolutions. For pages sized by resolution, unequal DPI is tried only where the width limits the picture, and missing DPI only where both values are missing. Please also cover the height limiting and just one value missing. Also pin down that the Original, A4 and Letter placements do not depend on the stated DPI.

The last rows of the placement table deal with PdfPageSize::Resolution. The row for a missing resolution passes 0 and -5, so both values are replaced by 96 at once. The row for unequal DPI is a 200 x 100 picture at 100 x 50 DPI. It gives a 144 x 144 page with scale 0.72, and the picture fills the width and is centred vertically. These two rows leave some plausible mistakes unnoticed.

The first such mistake is a scale always taken from the width. For the present unequal row that still gives 144 / 200 = 0.72, so the row passes. A 100 x 200 picture at 50 x 100 DPI has the same 144 x 144 page, but there the height limits: the right scale is 0.72 with x at 36, while a width-only scale would be 1.44. The second mistake is to fall back to 96 for both directions as soon as one value is missing. The row with 0 and -5 expects a 720 x 360 page and cannot tell the difference. With 0 and 192 for the same 960 x 480 picture, the page must be 720 x 180 and the scale 0.375, because the header says that a value of 0 or less counts as 96, which I read as applying to each value separately. I want the mirrored case too, with 192 and -1, which gives a 360 x 360 page and leaves 90 units below the picture.

These cases fit the table as it stands, since each is one picture with one expected placement. I write the offsets as expressions, as the neighbouring row does, so that a reader can see where the centring comes from.

The independence of Original, A4 and Letter from DPI is a different kind of statement: it compares placements with each other, not with fixed numbers. More table rows would repeat the same expected values for every DPI pair, so a separate test is clearer. It takes a 1000 x 1200 picture, computes the placement at 96 x 96 as a reference, and compares it with the placements for missing, half missing, low, unequal and high resolutions. Walking kPdfPageSizes and skipping Resolution matches the loop in the names test, and a page size added to that array later would be checked as well. All five fields of PdfPagePlacement have to match. EXPECT_DOUBLE_EQ is suitable because the DPI should not enter the calculation at all, so there is no rounding difference to allow for.

One point I leave alone is a picture whose pixel shape and physical shape disagree about portrait or landscape. The header speaks of a picture wider than high, which probably means pixels, but I choose DPI pairs for which 1000 x 1200 is portrait either way. The new test then pins down only that the placement stays the same. No production code has to change, and the existing rows keep their values.

@@ -33,6 +33,12 @@
         {"by resolution: none stated counts as 96", 960, 480, 0, -5, PdfPageSize::Resolution, 720, 360, 0, 0, 0.75},
         {"by resolution: unequal DPI keeps the pixels' shape", 200, 100, 100, 50, PdfPageSize::Resolution, 144, 144, 0,
             (144 - 100 * 0.72) / 2, 0.72},
+        {"by resolution: unequal DPI, the height limits", 100, 200, 50, 100, PdfPageSize::Resolution, 144, 144,
+            (144 - 100 * 0.72) / 2, 0, 0.72},
+        {"by resolution: only the horizontal DPI missing", 960, 480, 0, 192, PdfPageSize::Resolution, 720, 180,
+            (720 - 960 * 0.375) / 2, 0, 0.375},
+        {"by resolution: only the vertical DPI missing", 960, 480, 192, -1, PdfPageSize::Resolution, 360, 360, 0,
+            (360 - 480 * 0.375) / 2, 0.375},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -47,6 +53,29 @@
         EXPECT_GE(p.y, -1e-9);
         EXPECT_LE(p.x + row.width * p.scale, p.pageWidth + 1e-6);
         EXPECT_LE(p.y + row.height * p.scale, p.pageHeight + 1e-6);
+    }
+}
+
+TEST(PdfPageSize, OriginalAndPaperPagesIgnoreTheStatedResolution)
+{
+    const struct Dpi
+    {
+        int x, y;
+    } stated[] = {{0, 0}, {300, -1}, {72, 72}, {204, 98}, {1200, 1200}};
+    for (const PdfPageSize size : kPdfPageSizes) {
+        if (size == PdfPageSize::Resolution)
+            continue;
+        SCOPED_TRACE(PdfPageSizeName(size).toStdString());
+        const PdfPagePlacement expected = PlacePictureOnPage(1000, 1200, 96, 96, size);
+        for (const Dpi &dpi : stated) {
+            SCOPED_TRACE(std::to_string(dpi.x) + " x " + std::to_string(dpi.y) + " DPI");
+            const PdfPagePlacement p = PlacePictureOnPage(1000, 1200, dpi.x, dpi.y, size);
+            EXPECT_DOUBLE_EQ(p.pageWidth, expected.pageWidth);
+            EXPECT_DOUBLE_EQ(p.pageHeight, expected.pageHeight);
+            EXPECT_DOUBLE_EQ(p.x, expected.x);
+            EXPECT_DOUBLE_EQ(p.y, expected.y);
+            EXPECT_DOUBLE_EQ(p.scale, expected.scale);
+        }
     }
 }
 
